A helper that drives a control a user could not operate should fail the test and say why. Today typing into a disabled or read-only field, sliding a disabled slider, picking a disabled combo item or clicking a disabled tab or list row goes by unreported, so a test that expects no change can pass on a step that never happened. Clicks on hidden list rows should fail too, and so should a missing spin box. When a control is disabled, the failure should name it and any disabled container around it. List rows out of view should be scrolled into view before the click.

These helpers exist so that a test edits a control as a user does, and that promise has two halves. The input must go through keys and clicks, and a step no user could take must not count as taken. The first half holds, but the second is only partly kept. The comment at the top says that each helper checks its preconditions, an enabled control among them, yet `userEdit` goes straight to `setFocus()` and the key clicks, and `userSlide` checks only that the slider was found.

The cause is that Qt does not complain about such input. A disabled widget ignores key and mouse events, and a read-only line edit ignores typed characters, so `QTest::keyClicks` returns as if all were well. A test that then expects a new value fails later, with a message about the value rather than the step. A test that expects nothing to happen is worse off, because it passes without having tried anything.

Take `userEdit` on a disabled `QLineEdit` that shows "old", with "abc" as the new text. Under the present lines Ctrl+A, Delete, Home and the three characters are all sent, the field still shows "old", and nothing is reported. With the new lines the helper stops before `setFocus()` with a fatal failure that says `QLineEdit is disabled`, followed by "a user cannot edit a disabled line edit". If the field has an object name, the message carries that in quotes after the class.

I put the enabled check into one function, `takesInput`, which returns a `testing::AssertionResult`. Repeating `ASSERT_TRUE(pX->isEnabled())` would be shorter, but it prints only that the value was false. In these pages a control is often disabled through a container, for example when an enable box switches off a whole group, and then the control itself is the wrong place to look. So `takesInput` climbs the parents for as long as they are disabled and names the outermost one.

For a `QSlider` without an object name, inside a disabled `QGroupBox` named `gain` whose own parent is enabled, the message becomes `QSlider is disabled inside QGroupBox 'gain', which is disabled too`. If only the slider itself is disabled, the loop does not move and the second half is left out. The climb stops at a window, because a window does not inherit the disabled state of its parent widget, and naming that parent would point to the wrong cause.

The checks stay as ASSERT macros at the call sites, and the existing sentences such as "a user cannot click a disabled button" stay as they are. `takesInput` only adds its detail in front of them. Wrapping the assertion itself in a void function would not work as well, because an ASSERT returns only from the function it stands in, so the helper would go on and send the input after the failure.

`typeInto` gets three checks before it looks for the inner line edit. The first is for a null box: the `userType` overload for a slider row probably passes on whatever `findChild` gives, and a null there would crash at `pBox->findChild<QLineEdit*>()` and end the whole test program. The second is the enabled state and the third is `isReadOnly()`. I do not compare the shown value with the typed text afterwards, since a spin box may rightly clamp or round it, and a test may be typing an out-of-range value for exactly that purpose.

In `userChoose` the box is already checked, but the item is not. A combo box can hold a disabled item, which `findText` finds like any other, and the Return key that follows on the popup view probably does not take it, so the box keeps its old choice. I read the `Qt::ItemIsEnabled` flag from the box's model at the found row and `modelColumn()`. This has to come before `showPopup()`, because an ASSERT that returns after it would leave the list open for the next step.

`userChooseTab` has the same gap one level down. It checks `pBar->isEnabled()`, yet its message speaks of a disabled tab, and a bar is enabled while one of its tabs is not. `isTabEnabled(index)` closes that, with the tab's title in the message. I leave the matching of titles alone, since callers depend on it and it is a separate question.

`userClickItem` needs the most care. It checks that the row exists, then clicks the centre of `visualItemRect`. For a hidden row Qt gives an empty rectangle, whose centre works out as the point (0, 0). If row 2 is hidden, the click therefore lands in the centre of the viewport, because `QTest::mouseClick` takes a null point to mean the middle of the widget, and a test can go on with the wrong row selected. The new lines report "a user cannot click the hidden row 2" instead. A disabled list and a disabled row are refused as well.

A row that exists but lies below the visible part is different, because a user can reach it by scrolling. Refusing it would break calls that are right, so I call `scrollToItem` before the rectangle is read. The order matters, since scrolling moves the row and an older rectangle would be stale. Today the click goes to a point outside the viewport, which no real mouse event has. For a row already in full view `scrollToItem` moves nothing, so the preferences tests that click rows 0, 1 and 2 should see the same behaviour as long as those rows fit.

I considered requiring that the control is visible too, and decided against it. Some tests probably build a page and drive it without showing it, and for them `isVisible()` is false although the step is sound. The enabled state does not depend on being shown. The remaining risk is a test that deliberately uses a helper on a disabled control to prove that nothing happens; I expect none, but the callers have to be checked for it, and such a test should assert `isEnabled()` directly.

A test of the helpers can use `EXPECT_FATAL_FAILURE` from gtest's spi header. It should pin a disabled and a read-only line edit whose text stays the same, a slider inside a disabled named group with the group's name in the message, and a combo box with one disabled item whose index stays put and whose popup stays closed. For lists it should cover a hidden row that leaves the current row unchanged, and a row far down a short list that becomes current. The comment at the top changes as well, so that it states what the helpers now check and why.

@@ -2,9 +2,12 @@
  * Drives widgets through QTest key and mouse events, so each control reacts as to a real edit
  * instead of being set through its setters. Spin boxes are reached through their inner line edit,
  * slider rows through the spin box or slider they own (found by findChild), and combo boxes
- * through their popup view. Each helper checks its preconditions (a found child, an enabled
- * control, an existing item) with gtest ASSERT macros. These return from the helper only, so the
- * calling test goes on after a failed precondition.
+ * through their popup view. Each helper checks with gtest ASSERT macros that a user could take the
+ * step at all: what it looks for exists, the control and the item, tab or row in it are enabled, a
+ * field to type into is not read-only, and a row to click is not hidden. Qt drops such input
+ * without a word, so a test that expects no change would otherwise pass on a step that never
+ * happened. The macros return from the helper only, so the calling test goes on after a failed
+ * precondition.
  */
 #include "user-actions.h"
 
@@ -30,10 +33,47 @@
 
 namespace {
 
+// What a failed check calls a widget: its class, and its object name where it has one.
+QString nameOf(const QWidget* pWidget)
+{
+    const QString className = QString::fromLatin1(pWidget->metaObject()->className());
+    const QString objectName = pWidget->objectName();
+    if (objectName.isEmpty()) {
+        return className;
+    }
+    return QString("%1 '%2'").arg(className, objectName);
+}
+
+// Whether a user's keys and clicks have an effect on the widget, that is, whether it is enabled.
+// The failure names the widget and, when widgets around it are disabled too, the outermost of
+// them: that one has to be enabled first.
+testing::AssertionResult takesInput(const QWidget* pWidget)
+{
+    if (pWidget->isEnabled()) {
+        return testing::AssertionSuccess();
+    }
+    // A window does not inherit the disabled state of its parent, so the climb ends there.
+    const QWidget* pOutermost = pWidget;
+    while (!pOutermost->isWindow() && pOutermost->parentWidget() != nullptr
+           && !pOutermost->parentWidget()->isEnabled()) {
+        pOutermost = pOutermost->parentWidget();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << nameOf(pWidget).toStdString() << " is disabled";
+    if (pOutermost != pWidget) {
+        result << " inside " << nameOf(pOutermost).toStdString() << ", which is disabled too";
+    }
+    return result;
+}
+
 // Selecting all first makes the typed text replace the shown value instead of being inserted into
 // it; Return then commits it as one edit.
 void typeInto(QAbstractSpinBox* pBox, const QString& text)
 {
+    ASSERT_NE(pBox, nullptr) << "no spin box to type into";
+    ASSERT_TRUE(takesInput(pBox)) << "a user cannot type into a disabled box";
+    ASSERT_FALSE(pBox->isReadOnly())
+        << "a user cannot type into the read-only " << nameOf(pBox).toStdString();
     QLineEdit* pEdit = pBox->findChild<QLineEdit*>();
     ASSERT_NE(pEdit, nullptr);
     pBox->setFocus();
@@ -63,6 +103,7 @@
 {
     auto* pSlider = pRow->findChild<QSlider*>();
     ASSERT_NE(pSlider, nullptr);
+    ASSERT_TRUE(takesInput(pSlider)) << "a user cannot move a disabled slider";
     pSlider->setFocus();
     // PageUp adds the slider's pageStep to its value: with pageStep 10, a value of 10 becomes 20,
     // and a value near the maximum stops at the maximum.
@@ -71,7 +112,7 @@
 
 void userClick(QAbstractButton* pButton)
 {
-    ASSERT_TRUE(pButton->isEnabled()) << "a user cannot click a disabled button";
+    ASSERT_TRUE(takesInput(pButton)) << "a user cannot click a disabled button";
     // The click lands 8 pixels from the left edge at half height, inside the indicator of a check
     // box or radio button as well as inside a push button.
     QTest::mouseClick(pButton, Qt::LeftButton, Qt::NoModifier, QPoint(8, pButton->height() / 2));
@@ -81,7 +122,12 @@
 {
     const int index = pBox->findText(text);
     ASSERT_GE(index, 0) << "no item " << text.toStdString();
-    ASSERT_TRUE(pBox->isEnabled()) << "a user cannot open a disabled box";
+    ASSERT_TRUE(takesInput(pBox)) << "a user cannot open a disabled box";
+    // An enabled box can hold disabled items, which a user sees but cannot pick. This is checked
+    // before the popup opens, so that a failure leaves no list open.
+    const QModelIndex item = pBox->model()->index(index, pBox->modelColumn());
+    ASSERT_TRUE(item.flags().testFlag(Qt::ItemIsEnabled))
+        << "a user cannot pick the disabled item " << text.toStdString();
     // What a pick from the opened list does: a user-driven index change.
     pBox->showPopup();
     QAbstractItemView* pView = pBox->view();
@@ -105,12 +151,18 @@
         }
     }
     ASSERT_GE(index, 0) << "no tab " << text.toStdString();
-    ASSERT_TRUE(pBar->isEnabled()) << "a user cannot click a disabled tab";
+    ASSERT_TRUE(takesInput(pBar)) << "a user cannot click a disabled tab";
+    // The bar is enabled even when a single one of its tabs is not.
+    ASSERT_TRUE(pBar->isTabEnabled(index))
+        << "a user cannot click the disabled tab " << text.toStdString();
     QTest::mouseClick(pBar, Qt::LeftButton, Qt::NoModifier, pBar->tabRect(index).center());
 }
 
 void userEdit(QLineEdit* pLineEdit, const QString& text)
 {
+    ASSERT_TRUE(takesInput(pLineEdit)) << "a user cannot edit a disabled line edit";
+    ASSERT_FALSE(pLineEdit->isReadOnly())
+        << "a user cannot edit the read-only " << nameOf(pLineEdit).toStdString();
     pLineEdit->setFocus();
     // Ctrl+A and Delete clear the text through the keyboard, as a user's edit does; Home puts the
     // cursor at the start before typing.
@@ -129,6 +181,14 @@
 {
     QListWidgetItem* pItem = pList->item(row);
     ASSERT_NE(pItem, nullptr) << "no row " << row;
+    ASSERT_TRUE(takesInput(pList)) << "a user cannot click into a disabled list";
+    // A hidden row has an empty rectangle, and the centre of that lies on some other row.
+    ASSERT_FALSE(pItem->isHidden()) << "a user cannot click the hidden row " << row;
+    ASSERT_TRUE(pItem->flags().testFlag(Qt::ItemIsEnabled))
+        << "a user cannot click the disabled row " << row;
+    // A user scrolls to a row that is out of view before clicking it. The rectangle is read
+    // afterwards, because scrolling moves it.
+    pList->scrollToItem(pItem);
     const QRect rect = pList->visualItemRect(pItem);
     // The click goes to the viewport, which takes the list's mouse events, at the centre of the
     // row's rectangle.
